When a single angle cannot reach the requested accuracy, kovint discards the whole table and returns only an error line with status 1, so the angles that did converge are lost. Please add a `--keep-going` option, accepted anywhere among the arguments and for both the two-layer and the stack form. With it, an angle that does not converge gets a row holding its angle and `nan` in every other column, including the error, while the other angles keep their numbers; the run ends with status 0 and no error line. Without the option, such a run must fail as today.

Both branches of run_kovint compute the rows for all of r.angles in one call, to integrals::layer_averages for a stack or to integrals::transmission for the two-layer geometry. If any angle in that call misses the accuracy, the call throws integrals::NotConverged, and the catch at the end turns it into failure(kExitFailure, e.what()). That result has an empty out string, so a table of many good angles and one bad one comes back as a single line of error text.

The exception does not carry the rows that were finished before it, so I cannot rescue them in the existing catch. The good angles have to be asked for again without the bad one. NotConverged does report an angle through angle_deg(), and I could drop that angle and repeat the call. That means finding it by comparing doubles, and it costs one more pass over nearly the whole list for each bad angle, so I prefer not to depend on it.

Calling the integrals once per angle from the start would be the simplest way. However, these functions take a whole list of angles together with a thread count, and they probably share the angles out among the threads, so lists of one angle would give up most of that. Instead I try the full list first and split it in half only when it throws. A run in which everything converges then makes exactly one call, as it does now. With one bad angle, the repeated calls cover roughly two more lists in total, because the half at fault shrinks each time.

The two branches differ only in the header, in the row type and in the function they call, so the splitting belongs in one template, append_rows. It takes the angles, the row to use for an angle that fails, the flag and a callable for the computation. The overloads of csv_row already cover both row types, so the formatting of a row does not change. The left half is handled before the right half, which keeps the rows in the order of the angles. The recursion runs after the catch block has ended, so no handler is still active while the halves are computed.

When the flag is not set, append_rows rethrows at once. The exception reaches the same catch in run_kovint, which builds the same failure result from e.what(). The header may already be in result.out at that point, but result is local to the try block and failure returns a fresh RunResult, so no partial table leaks out. Any other exception type passes through append_rows untouched.

For the failed row I put NaN in every field after the angle. A NaN in a value column alone would be ambiguous: the ring columns are NaN when the two radii are equal, and a layer that the beam does not reach has a NaN average. The error column is therefore the one that marks an angle as not converged. I considered writing e.reached() there, but NotConverged can also be constructed with just a reason and no error figure, and what reached() returns in that case would have to be checked. A plain nan is unambiguous and is already how the tables write a value that is not a number.

The status with the option is 0 and err stays empty, even if every angle fails. RunResult promises a table only on success and an error line only on failure, and the main program is written against that contract. Returning status 1 together with a table would break the promise, and the caller might then not print the table at all. Someone who passes `--keep-going` has asked for the gaps, and the rows show where they are.

The option affects only how the table is assembled, so run_kovint can take it out of the arguments and hand the rest to parse_command. Copying the arguments into a vector and using std::erase accepts the option in any position, and repeating it is harmless. No valid command contains that text today, because it is not a number, a layer or an angle range. One oddity is that an option placed between `--rtol` and its value is simply skipped, which I find acceptable.

Take the arguments `--keep-going 1 2 0.1 0.2 0:2:1` and suppose that only angle 1 fails to converge. At present parse_command probably refuses the unknown option with status 2, and without the option the run gives status 1 and an empty out. With the new code the list 0, 1, 2 throws, 0 succeeds alone, the pair 1, 2 throws, 1 alone throws and 2 succeeds. The output is the header, the normal row for 0, then `1,nan,nan,nan,nan,nan,nan,nan`, then the normal row for 2, with status 0. For a stack of two layers the middle row is `1,nan,nan,nan`, since there is one column per layer plus the error.

There are a few limits to check. A list of one angle is never split, so the recursion ends, and halving keeps its depth near 20 even for a million angles. Neither half is ever empty, so the checks on the angles see no new kind of input. The values for an angle are independent of the number of threads, and they probably do not depend on which other angles share the call either. In any case each converged value still meets the requested accuracy.

A test should use a request known to miss the accuracy at some angle. It should pin status 1 and an empty out without the option, then status 0, an empty err, one row per angle in order and the nan row with it. It should do so for both forms. A second test should check that on a request that converges everywhere the output with `--keep-going`, placed first or last, equals the output without it. The comment at the top of the source says that any NotConverged failure becomes status 1, so it needs to mention the exception.

@@ -2,13 +2,16 @@
  * Runs kovint on an argument list entirely in memory. It parses the arguments, and a problem there
  * becomes exit status 2 with one error line. It then computes either the layer averages of a stack
  * or the transmission averages of the two-layer geometry, and writes one CSV row per angle after a
- * header. csv_line joins the numbers of every row, with any NotConverged failure becoming status
- * 1.
+ * header. csv_line joins the numbers of every row. A NotConverged failure becomes status 1, unless
+ * --keep-going is among the arguments: then each angle that fails gets a row of nan and the rest
+ * of the table stands.
  */
 #include "apps/kovint_cli/kovint_run.h"
 
 #include <initializer_list>
+#include <limits>
 #include <span>
+#include <vector>
 
 #include "apps/kovint_cli/command_line.h"
 #include "apps/kovint_cli/number_text.h"
@@ -17,6 +20,40 @@
 namespace kovint {
 
 namespace {
+
+// Asks for the table in spite of angles that do not converge.
+constexpr std::string_view kKeepGoing = "--keep-going";
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Appends the rows of compute(angles), in the order of the angles. If that throws NotConverged and
+// keep_going is set, each half of the angles is tried on its own, down to the single angles at
+// fault, which get the row `missing`.
+template <typename Row, typename Compute>
+void append_rows(std::string& out, std::span<const double> angles,
+                 const Row& missing, bool keep_going, const Compute& compute) {
+  std::vector<Row> rows;
+  try {
+    rows = compute(angles);
+  } catch (const integrals::NotConverged&) {
+    if (!keep_going) {
+      throw;
+    }
+    if (angles.size() == 1) {
+      rows.push_back(missing);
+    }
+  }
+  if (rows.empty() && angles.size() > 1) {
+    const std::size_t half = angles.size() / 2;
+    append_rows(out, angles.first(half), missing, keep_going, compute);
+    append_rows(out, angles.subspan(half), missing, keep_going, compute);
+    return;
+  }
+  // The row at index i belongs to the angle at the same index.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += csv_row(angles[i], rows[i]);
+  }
+}
 
 // A failure carries no table: the output is empty and the error is one prefixed line.
 RunResult failure(int status, const std::string& what) {
@@ -69,7 +106,10 @@
 }
 
 RunResult run_kovint(std::span<const std::string_view> args, unsigned threads) {
-  const ParsedCommand command = parse_command(args);
+  // The option concerns only the table, so parse_command gets the arguments without it.
+  std::vector<std::string_view> rest(args.begin(), args.end());
+  const bool keep_going = std::erase(rest, kKeepGoing) > 0;
+  const ParsedCommand command = parse_command(rest);
   if (!command.problem.empty()) {
     return failure(kExitBadArguments, command.problem);
   }
@@ -77,21 +117,25 @@
   try {
     RunResult result{0, "", ""};
     if (r.stack) {
-      const std::vector<integrals::LayerRow> rows =
-          integrals::layer_averages(*r.stack, r.angles, r.rtol, threads);
-      result.out = csv_header(r.stack->layers.size());
-      // The row at index i belongs to the angle at the same index.
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        result.out += csv_row(r.angles[i], rows[i]);
-      }
+      const std::size_t layers = r.stack->layers.size();
+      const integrals::LayerRow missing{std::vector<double>(layers, kNan),
+                                        kNan};
+      result.out = csv_header(layers);
+      append_rows(result.out, r.angles, missing, keep_going,
+                  [&](std::span<const double> angles) {
+                    return integrals::layer_averages(*r.stack, angles, r.rtol,
+                                                     threads);
+                  });
       return result;
     }
-    const std::vector<integrals::Averages> rows =
-        integrals::transmission(r.geometry, r.angles, r.rtol, threads);
+    const integrals::Averages missing{kNan, kNan, kNan, kNan,
+                                      kNan, kNan, kNan};
     result.out = csv_header();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      result.out += csv_row(r.angles[i], rows[i]);
-    }
+    append_rows(result.out, r.angles, missing, keep_going,
+                [&](std::span<const double> angles) {
+                  return integrals::transmission(r.geometry, angles, r.rtol,
+                                                 threads);
+                });
     return result;
   } catch (const integrals::NotConverged& e) {
     return failure(kExitFailure, e.what());
